The tests for failed list downloads do not prove that the reply's status is what counts. The managers case serves an error with an empty body. The categories case serves text in the wrong encoding for a file without a mark, and then ignores the managers. Make the error replies carry usable lists and check that the managers survive a failed category download, so a regression cannot slip through.

failedManagersDownloadKeepsTheBox loads Anna and Boris, picks index 1, and then serves 503 with an empty QByteArray. The later checks want ListBox7 empty and the box, the addresses and the selection unchanged. With an empty body, the ListBox7 check says little, because that list ends up empty whether the program rejects the reply or reads it. A program that ignored the status and merely skipped empty texts would pass this test in full.

The category step has a related fault. Its comment says that the 404 body would parse as a valid category, but QByteArray("Фильтры") holds the UTF-8 bytes of the source literal without a byte-order mark. The program takes a file without a mark as Windows-1251, so those 14 bytes would decode to 14 unrelated characters. The list would still be non-empty, so the check is not vacuous, but the test does not serve what it claims to serve. It also stops at ListBox6, although a failed category download should leave the managers loaded just before it in place.

I turn the managers test into a data-driven one instead of only swapping the body. The empty 503 is a legitimate case and should stay, and the file already feeds a status and a body through QFETCH for the news box. The new rows are a 503 and a 404 that both carry a well-formed list with Carl and Dora. Their names and addresses differ from the loaded ones, so any leak shows up as a wrong value. Using two statuses also keeps the test from resting on 503 alone. For the categories I use ansi() with two category names, which matches the encoding the program expects, and I correct the comment to the plural.

Take the body "Carl|c@x\r\nDora|d@x\r\n" with status 503. A program that read it would put two lines into ListBox7 and replace Anna and Boris, and the checks would fail on either. The present empty body gives such a program nothing to store. The expected values themselves do not change: ListBox7 is empty, the names are Anna and Boris, the addresses are a@x and b@x, and the index is 1. These should hold for the program as it stands, because httpGet throws HttpError for any status outside 2xx and so hands over no body.

After the 404 for the categories I expect managerNames() to be Anna and ListBox8 to hold a@x. I leave the request log alone at that point, because whether a failed category download is still followed by a managers request would have to be checked in the program. The two new checks are right either way: the served managers file is unchanged, so a second fetch brings the same row, and no fetch leaves the old one.

@@ -93,17 +93,32 @@
         QCOMPARE(form().par(ParSettings::ManagerAddress), recipient); // filling the box picks no manager
     }
 
+    void failedManagersDownloadKeepsTheBox_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // An empty body leaves ListBox7 empty even if it is read, so only a body that could fill the
+        // box shows that the status decides.
+        const QByteArray otherManagers("Carl|c@x\r\nDora|d@x\r\n");
+        QTest::newRow("503 without a body") << 503 << QByteArray();
+        QTest::newRow("503 with a managers list") << 503 << otherManagers;
+        QTest::newRow("404 with a managers list") << 404 << otherManagers;
+    }
     void failedManagersDownloadKeepsTheBox()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         f->server.serve(managersPath, QByteArray("Anna|a@x\r\nBoris|b@x\r\n"));
         form().updatemenedger();
         form().ComboBox6->setCurrentIndex(1);
-        // The 503 reply comes after a successful load with the second manager picked. The box, the
+        // The error reply comes after a successful load with the second manager picked. The box, the
         // addresses and that selection must all survive it.
-        f->server.serve(managersPath, {503, QByteArray()});
+        f->server.serve(managersPath, {status, body});
 
         form().updatemenedger();
 
+        // Nothing of the error reply is stored, whatever it carried.
         QVERIFY(form().ListBox7.lines().isEmpty());
         QCOMPARE(f->managerNames(), (QStringList{u"Anna"_s, u"Boris"_s}));
         QCOMPARE(form().ListBox8.lines(), (QStringList{u"a@x"_s, u"b@x"_s}));
@@ -121,10 +136,13 @@
         QCOMPARE(f->managerNames(), QStringList{u"Anna"_s});
         QCOMPARE(f->server.requests(), (QStringList{u"/price/cat.txt"_s, managersPath}));
 
-        // A 404 empties the category list even though its body would parse as a valid category.
-        f->server.serve(u"/price/cat.txt"_s, {404, QByteArray("Фильтры")});
+        // A 404 empties the category list even though its body would parse as valid categories. The
+        // managers and their addresses stay as they were.
+        f->server.serve(u"/price/cat.txt"_s, {404, ansi(u"Насосы\r\nШланги\r\n"_s)});
         form().updatecat();
         QVERIFY(form().ListBox6.lines().isEmpty());
+        QCOMPARE(f->managerNames(), QStringList{u"Anna"_s});
+        QCOMPARE(form().ListBox8.lines(), QStringList{u"a@x"_s});
     }
 
     void newsBoxFollowsTheFirstLine_data()
